The list of frame addresses that a page yields also picks up `<frame>` and `<iframe>` tags that stand inside markup comments or in the text of a script. These are not elements of the page, yet a program can be told that such a frame's document has completed. Only frames outside comments and script text should count, and the real ones should keep their document order.

`frame_sources` promises the src values of the `<frame>` and `<iframe>` elements of a page, but it works on plain text. It looks for the next `<`, reads the letters after it as the tag name, and takes the first `>` after that name as the end of the tag. Nothing in that scan knows that a comment or a script body is not markup, so a tag written there looks the same as a real one. The result probably feeds `DocumentComplete` with `top_level` false, which is meant for the document of a frame, so a handler would hear about a document that does not exist.

Take a page with `<!-- <b>old</b> <iframe src="old.htm"></iframe> --><iframe src="new.htm"></iframe>`. At `<!--` the name is empty and the `>` that is found belongs to `<b>`, so the scan carries on inside the comment and yields `old.htm` and then `new.htm`. A comment that holds just one iframe directly after `<!--` escapes by luck, because the first `>` is the one that ends the iframe tag. With the change, the whole comment is passed over and the result is `new.htm` alone. Likewise `<script>box.innerHTML = '<iframe src="a.htm"></iframe>';</script>` gives `a.htm` now and gives nothing afterwards.

I put the decision in a small helper, `past_inert`, which the loop asks at each `<` before it reads a name. The helper returns the same position when ordinary markup starts there, so other tags go through the existing code as before. Blanking comments and scripts out of a copy of the page first would also work, but the positions in `lower` have to keep matching those in `html`, and a second pass buys nothing. A real parser would be more thorough, but it is far more than this scan needs.

A few cases need care. A script written as an empty element, `<script src="x.js"/>`, has no closing tag; searching for one would swallow the frames up to the next script's end, so the helper stops right after its `>`. The name must be followed by a blank, `>` or `/`, so that a longer tag name beginning with the same letters is not mistaken for a script. For a script with a body the helper returns the position of `</script`, which the loop then handles as any closing tag. Matching runs on the lower-cased text, so `<SCRIPT>` is covered as well. A comment or script that never closes takes in the rest of the page: the helper returns `npos`, the next `find` fails and the loop ends, keeping the frames found before it. That differs from today, when the scan goes on into the unclosed text.

A test should load a page with a commented frame preceded by another tag, a script whose string contains an iframe, an empty script element, and a real frame after each of them. It should expect one completion per real frame, in document order, followed by the page's own.

@@ -25,12 +25,35 @@
   return -1;
 }
 
-// The src values of the <frame> and <iframe> elements of a page, in document order.
+// Where the scan of a page goes on when a comment or a script element starts at pos (a "<" of
+// the lower-cased markup): what they hold is not markup. pos itself when neither starts
+// there; npos when it never closes, as it then takes in the rest of the page.
+size_t past_inert(const std::string& lower, size_t pos) {
+  if (lower.compare(pos, 4, "<!--") == 0) {
+    const size_t close = lower.find("-->", pos + 4);
+    return close == std::string::npos ? close : close + 3;
+  }
+  const size_t name_end = pos + 7;
+  if (lower.compare(pos, 7, "<script") != 0 || name_end >= lower.size()) return pos;
+  const char after = lower[name_end];
+  if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after))) return pos;
+  const size_t tag_end = lower.find('>', name_end);
+  if (tag_end == std::string::npos) return tag_end;
+  if (lower[tag_end - 1] == '/') return tag_end + 1;  // an empty element: no text, no end tag
+  return lower.find("</script", tag_end);
+}
+
+// The src values of the <frame> and <iframe> elements of a page, in document order; tags
+// inside comments and scripts are not elements.
 std::vector<std::string> frame_sources(const std::string& html) {
   std::vector<std::string> out;
   const std::string lower = plat::ascii_lower(html);
   size_t pos = 0;
   while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (const size_t next = past_inert(lower, pos); next != pos) {
+      pos = next;
+      continue;
+    }
     size_t name_end = pos + 1;
     while (name_end < lower.size() && std::isalpha(static_cast<unsigned char>(lower[name_end]))) ++name_end;
     const std::string name = lower.substr(pos + 1, name_end - pos - 1);
